The selection dialog's display test has two checks that can pass without proving what they claim. The check that the tree is expanded down to the start item passes even if that item has no parent items, or hangs below the wrong ones. The step where the user chooses an item in the other store picks one that the path lookup has probably selected already, so no change of choice is exercised. The test should establish which items stand above the chosen one, and that OK answers the item picked last. The dialog itself stays as it is.

The test makes two claims that its present lines do not fully support. The first is that the start path expands the tree down to Set17. The second is that an item picked by the user enables OK and becomes the answer. In both places a broken tree or dialog could still get through, so I want the checks to depend on the behaviour they describe.

The expansion check walks from GetItemParent(sel) upwards and expects each item it meets to be expanded. Nothing says how many items it must meet, or which. If sel has no valid parent, the loop body never runs and the test reports nothing. If Set17 hangs directly below Shares, the loop looks at Shares alone and passes. The neighbouring GetSelectedPath check does not settle this, because the control probably derives that path from the node's position in the store and not from the items on display. The total from GetCount does not settle it either, since it counts items and not their nesting.

I therefore compose a path from the item texts while walking upwards, and compare it with the expected store path. For the correct tree the walk yields .Shares.Country2.Market1.Folder3.Set17. For Set17 directly below Shares it yields .Shares.Set17, and for a parentless item just .Set17, and both of those now fail. The expansion expectation stays inside the walk, with the same item text as its message. A counter expecting four ancestors would be shorter, but it would accept four wrong ones, and a mismatch in it would say less than two paths side by side.

The second weakness is in how the test picks Market0. It calls tree.SelectRootItem with .London.Country1.Market0 and then passes the returned item to tree.SelectItem. The dialog's own tree interface describes an operation of that name as selecting the last item found, so the control's version probably does the same. In that case Market0 is already selected, SelectItem changes nothing, and the wait for an enabled OK button is satisfied by the lookup. The pick that the comment attributes to the user then has no effect of its own.

To make the pick a real change, I first move the selection to the next sibling of Market0. The London store is generated with two markets per country, so that sibling is Market1. The test waits until the selected path is .London.Country1.Market1 and OK is enabled, and then picks Market0. Under the present lines, a dialog that ignores every selection change after the first could still answer Market0. Under the new lines, the same dialog would be left with an earlier choice once Market0 has been picked after Market1, unless it reads the tree afresh on OK, which would be correct too. Clearing the selection first is the other option, but a tree control may choose an item by itself when it has none, so a sibling is the more predictable detour.

The wait after picking Market0 needs a stronger condition as well. OK is already enabled from Market1, so the button state alone would be true at once and say nothing. I require the selection to be market in addition to the enabled button. The path built from the item texts is useful here too, because it confirms that Market0 stands below an expanded Country1 and London.

The click has a related gap. GetReturnCode is compared with wxID_OK after the event is processed, but nothing shows that it differed before. A wxDialog starts with a return code of 0, so I expect a value other than wxID_OK just before the click. The existing comparison then shows that the click set it.

The existing expectations on the answer stay in force: the path is still .London.Country1.Market0 and the object is still the store's node for it. The opening comment should say that OK answers the item chosen last, since that is now what the test pins down. The path helper returns std::wstring, so the test includes the string header directly. Only test code is involved, and nothing changes for callers of the dialog.

@@ -1,7 +1,9 @@
 // The selection dialog on a display: the start path chooses the store and expands its tree down to
 // the item, only the items along the path are inserted, a click on another store empties the tree's
-// choice, and OK answers the chosen item.
+// choice, and OK answers the item chosen last.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -13,6 +15,17 @@
 #include "uicontrols/zypmsgtreectrl.h"
 
 namespace {
+
+// The path of an item as the tree shows it: the texts from the root item down to it. Every item
+// above it must be expanded.
+std::wstring ExpandedPath(const CZypmsgTreeCtrl& tree, const wxTreeItemId& item) {
+  std::wstring path = L"." + tree.GetItemText(item).ToStdWstring();
+  for (wxTreeItemId up = tree.GetItemParent(item); up.IsOk(); up = tree.GetItemParent(up)) {
+    EXPECT_TRUE(tree.IsExpanded(up)) << tree.GetItemText(up);
+    path = L"." + tree.GetItemText(up).ToStdWstring() + path;
+  }
+  return path;
+}
 
 TEST(SelectionOnADisplay, TheStartPathSelectsTheStoreAndExpandsTheTree) {
   GeneratedStore asx(L"Shares", 4, 3, 5, 40);
@@ -40,8 +53,8 @@
   ASSERT_TRUE(sel.IsOk());
   EXPECT_EQ(tree.GetItemText(sel), "Set17");
   EXPECT_EQ(tree.GetSelectedPath(), L".Shares.Country2.Market1.Folder3.Set17");
-  for (wxTreeItemId up = tree.GetItemParent(sel); up.IsOk(); up = tree.GetItemParent(up))
-    EXPECT_TRUE(tree.IsExpanded(up)) << tree.GetItemText(up);
+  // the items shown above it are those of the path, not only the node's place in the store
+  EXPECT_EQ(ExpandedPath(tree, sel), L".Shares.Country2.Market1.Folder3.Set17");
   // children are inserted only along the path: root, 4 countries, 3 markets, 5 folders, 40 sets
   EXPECT_EQ(tree.GetCount(), 1u + 4 + 3 + 5 + 40);
   EXPECT_TRUE(view.FindWindow(wxID_OK)->IsEnabled());
@@ -55,13 +68,24 @@
   EXPECT_FALSE(view.FindWindow(wxID_OK)->IsEnabled());
   EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "London");
 
-  // an item chosen by the user enables OK, and OK answers it
+  // an item chosen by the user enables OK, and OK answers the last one chosen; finding the market
+  // by its path may select it already, so its neighbour is picked first and each pick is a change
   const wxTreeItemId market = tree.SelectRootItem(L".London.Country1.Market0");
   ASSERT_TRUE(market.IsOk());
+  const wxTreeItemId neighbour = tree.GetNextSibling(market);
+  ASSERT_TRUE(neighbour.IsOk());
+  tree.SelectItem(neighbour);
+  ASSERT_TRUE(PumpUntil([&] {
+    return tree.GetSelectedPath() == L".London.Country1.Market1" && view.FindWindow(wxID_OK)->IsEnabled();
+  }));
   tree.SelectItem(market);
-  ASSERT_TRUE(PumpUntil([&] { return view.FindWindow(wxID_OK)->IsEnabled(); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return tree.GetSelection() == market && view.FindWindow(wxID_OK)->IsEnabled();
+  }));
+  EXPECT_EQ(ExpandedPath(tree, market), L".London.Country1.Market0");
   wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
   click.SetEventObject(view.FindWindow(wxID_OK));
+  EXPECT_NE(view.GetReturnCode(), wxID_OK);  // the click sets it
   view.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
   EXPECT_EQ(view.GetReturnCode(), wxID_OK);
   EXPECT_EQ(dlg.GetSelectedItemPath(), L".London.Country1.Market0");
